The folder card tests follow a drag only as far as its drop. No check covers a drag that goes from one card to the next, or one that leaves without dropping, so a card could stay marked as the drop target unnoticed. Plain text is tried with one string that matches no title, and whether the card accepts that drop is not checked.

Please cover drags that pass over cards and file nothing. Please also cover plain text that is exactly a title's id, plain text that merely contains ids, and dropped ids that belong to no title.

The drag helpers in this fixture know a single story. `dragOver()` sends an enter event and a move event to the middle of one card, and `dropOn()` does the same and then sends a drop. Any test built on them therefore ends a drag with a drop on the card where it entered. In use, a drag often crosses several cards before it reaches its target, or goes away because the user changes their mind.

The state at risk is `dropTargeted`. The drop test checks that it is true while the drag is over Pair and false once the drop is handled. Clearing the flag on a drop and clearing it on a leave are probably separate paths in the card, or at least can become separate. If only the second one broke, these lines would still pass, while the user would see a ring left on a card that no drag is touching.

The second gap is in the text drops. The foreign text is "t11 and more", and the test compares `assignments` before and after. That shows that nothing is filed, but it would also hold if the card ignored plain text altogether. `FolderShelf::droppedStrings()` is declared to take plain text as one string when our own type is absent, and `fileDropped()` files a title whose id equals such a string exactly. So a plain "t9" should be filed, and that positive case needs a check.

There is also a result that gets lost. `dropOn()` returns nothing, although the `QDropEvent` that it sends records whether the drop was accepted. The comment above the foreign text says that the card takes the drag, yet nothing checks it. `FolderShelfViews::drop()` is documented to return true when the drop carries anything, so the acceptance of a text drop is a promise worth holding.

For the movement I split the existing helper. `dragOver()` keeps its enter event and hands the move to a new `dragTo()`, which takes a point instead of a card. A point is the better parameter, because the drag must also be able to go to a place where there is no card. `dragOver()` still sends the same two events to the same position and still waits 30 milliseconds, so its callers get what they had.

The obvious alternative is to call `dragOver()` on a second card while the first drag is still active. I decide against it, because that sends a second enter event within one drag. A real drag enters a window once and then moves, and Qt Quick expects that order. With a bare move event the window works out by itself which items the drag has left and which it has reached, and that is the behaviour I want to exercise.

Going away needs its own helper, `dragAway()`, which sends a `QDragLeaveEvent`. This is not the same as moving to an empty corner of the page. In the corner case the drag is still in the window and the card learns of the leave through a move, while in the other case the window itself is told that the drag is gone. Both can leave a stale flag, so the test goes through both.

The drop becomes `letGo()`, which sends the event and returns `isAccepted()`. It deliberately does not wait, because the drop test checks `dropTargeted` directly after the drop and says that the flag needs no wait. `dropOn()` calls it, spins for 50 milliseconds as before and passes the result on. The drop test then uses `letGo()` in place of its own `QDropEvent`, and it keeps both its acceptance check and its immediate look at the flag.

To see stale marks I want the whole shelf and not only the card under the drag. `targeted()` walks the `folderFace` items the way `card()` does and collects the folder names whose `dropTargeted` is true. Comparing that list with exactly one name checks two things at once: the right card is marked, and no other card is. Two separate boolean checks on Pair and Solo would miss a mark on Bare or Classics.

The passing drag carries "t9" and runs as follows. Over the middle of Pair, `targeted()` gives Pair. After `dragTo()` to the middle of Solo it gives Solo alone, and after a move to point 5, 5 it is empty. A second drag then enters on Pair and leaves the window directly, and the list must be empty again. If a card forgot to clear itself on leaving, the second comparison would see both Pair and Solo and fail, whereas the present lines have no check that could notice it.

The rings need a different treatment from the flags. The drop test already waits until the ring's opacity is above 0.99 and, by the comment there, the ring fades out after the flag has been cleared. So I wait with `spinUntil()` for up to 2000 milliseconds, first for Pair's ring to be gone while Solo's is full, and then for each ring to vanish after its drag has left. At the end `assignments` must equal the copy taken before the first drag, because neither drag was dropped.

For the text rules I use a table of drops on Solo, which starts with t5 as its only member. Plain "t9 t10" and plain "t9" followed by "t10" on the next line must leave t5 alone, because each is one string and no title has such an id. Plain "t9" then gives t5 and t9. The line break case matters because our own type does separate ids by line breaks, so a card that split both formats alike would file two titles.

Two rows carry our own type together with plain text. An unknown id "t404" with the text "t9" must file nothing, which shows that the text does not step in when the ids lead nowhere. Later, "t404" and "t10" on two lines with the text "t11" must add t10 only, so one unknown id does not spoil the rest. The "t404" row comes before the plain "t9" row on purpose, since afterwards t9 is a member and a wrong filing could not be noticed.

Each row also expects the drop to be accepted, and so does the existing foreign text, which makes its comment about the card taking the drag a real check. The filing happens on a later pass of the event loop, and the wait in `dropOn()` covers that. The card's own count is then given up to 2000 milliseconds to follow the store. I look the card up by name in each round, so the test does not depend on whether the model keeps its items after a change.

@@ -15,8 +15,9 @@
 #include <QQmlContext>
 #include <QQmlProperty>
 
-// The folder cards of Home loaded from QML: their texts, the fan following the pointer, drops
-// and the menu; and pictures of the cards on Home, at rest, hovered and as a drop target.
+// The folder cards of Home loaded from QML: their texts, the fan following the pointer, drags that
+// pass or drop, and the menu; and pictures of the cards on Home, at rest, hovered and as a drop
+// target.
 namespace {
 
 // Tests call shelf() first and then a loader. Cards are looked up by folder name after that,
@@ -65,6 +66,15 @@
         }
         return nullptr;
     }
+    // The folders whose cards say that a drag is over them: one at most while a drag is on its way.
+    QStringList targeted() {
+        QStringList names;
+        for (QQuickItem* face : all(QStringLiteral("folderFace"))) {
+            QQuickItem* c = face->parentItem();
+            if (c && c->property("dropTargeted").toBool()) names << c->property("folderName").toString();
+        }
+        return names;
+    }
     QString text(QQuickItem* in, const char* name) {
         QQuickItem* item = find(QString::fromLatin1(name), in);
         return item ? item->property("text").toString() : QStringLiteral("<none>");
@@ -89,17 +99,35 @@
     void dragOver(QQuickItem* c, QMimeData* mime) {
         QDragEnterEvent enter(middleOf(c), Qt::CopyAction, mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(window.get(), &enter);
-        QDragMoveEvent move(middleOf(c), Qt::CopyAction, mime, Qt::LeftButton, {});
+        dragTo(middleOf(c), mime);
+    }
+    // Moves a drag that has entered already; a drag enters the window only once. The window works
+    // out which items the drag has left and which it has reached.
+    void dragTo(QPoint at, QMimeData* mime) {
+        QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(window.get(), &move);
         spinFor(30);
     }
-    // Drops without a look at the state in between; a test that checks the ring calls dragOver()
-    // and sends the drop itself.
-    void dropOn(QQuickItem* c, QMimeData* mime) {
-        dragOver(c, mime);
+    // Ends a drag without a drop, as when it moves out of the window.
+    void dragAway() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window.get(), &leave);
+        spinFor(30);
+    }
+    // Drops what dragOver() brought and tells whether the card accepted it. Does not wait, so the
+    // filing is still to come when it returns.
+    bool letGo(QQuickItem* c, QMimeData* mime) {
         QDropEvent dropped(middleOf(c), Qt::CopyAction, mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(window.get(), &dropped);
+        return dropped.isAccepted();
+    }
+    // Drops without a look at the state in between; a test that checks the ring calls dragOver()
+    // and letGo() itself.
+    bool dropOn(QQuickItem* c, QMimeData* mime) {
+        dragOver(c, mime);
+        const bool accepted = letGo(c, mime);
         spinFor(50);
+        return accepted;
     }
     // The cards of one folder on their own, on the page colour.
     QQuickItem* loadCards() {
@@ -218,11 +246,9 @@
     dragOver(folder, &ours);
     EXPECT_TRUE(folder->property("dropTargeted").toBool());
     EXPECT_TRUE(spinUntil([&] { return ring->opacity() > 0.99; }, 2000));
-    // Sent here rather than through dropOn(), so that the ring could be checked while the drag was
-    // still over the card.
-    QDropEvent dropped(middleOf(folder), Qt::CopyAction, &ours, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window.get(), &dropped);
-    EXPECT_TRUE(dropped.isAccepted());
+    // Let go here rather than through dropOn(), so that the ring could be checked while the drag
+    // was still over the card.
+    EXPECT_TRUE(letGo(folder, &ours));
     // The flag is cleared while the drop is handled, so it needs no wait; the ring fades out after
     // it and does.
     EXPECT_FALSE(folder->property("dropTargeted").toBool());
@@ -237,9 +263,76 @@
     foreign.setText(QStringLiteral("t11 and more"));
     // A copy, so that a change in the store could not alter both sides of the comparison.
     const TagStore before = store->tagStore();
-    dropOn(folder, &foreign);
+    EXPECT_TRUE(dropOn(folder, &foreign));
     EXPECT_EQ(store->tagStore().assignments, before.assignments);
     EXPECT_EQ(text(folder, "folderCount"), "4");
+}
+
+TEST_F(FolderCardTest, ADragThatPassesMarksOneCardAndFilesNothing) {
+    shelf();
+    ASSERT_TRUE(loadCards());
+    QQuickItem* pair = card(QStringLiteral("Pair"));
+    QQuickItem* solo = card(QStringLiteral("Solo"));
+    ASSERT_TRUE(pair && solo);
+    QQuickItem* pairRing = find(QStringLiteral("dropRing"), pair);
+    QQuickItem* soloRing = find(QStringLiteral("dropRing"), solo);
+    ASSERT_TRUE(pairRing && soloRing);
+    const TagStore before = store->tagStore();
+
+    QMimeData ours;
+    ours.setData(QString::fromLatin1(EntryDrag::mimeType), "t9");
+    dragOver(pair, &ours);
+    EXPECT_EQ(targeted(), QStringList{QStringLiteral("Pair")});
+    dragTo(middleOf(solo), &ours);
+    EXPECT_EQ(targeted(), QStringList{QStringLiteral("Solo")});
+    EXPECT_TRUE(spinUntil([&] { return !shown(pairRing) && soloRing->opacity() > 0.99; }, 2000));
+    // Still in the window, but outside every card.
+    dragTo(QPoint(5, 5), &ours);
+    EXPECT_TRUE(targeted().isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return !shown(soloRing); }, 2000));
+    dragAway();
+
+    // A second drag leaves the window straight from a card.
+    dragOver(pair, &ours);
+    EXPECT_EQ(targeted(), QStringList{QStringLiteral("Pair")});
+    dragAway();
+    EXPECT_TRUE(targeted().isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return !shown(pairRing); }, 2000));
+    EXPECT_EQ(store->tagStore().assignments, before.assignments);
+}
+
+// Plain text counts as one string, which has to be an id as a whole; our own type holds one id a
+// line and keeps the text out. The drops follow one another on the same folder.
+TEST_F(FolderCardTest, DroppedTextFilesOnlyWholeIds) {
+    shelf();
+    ASSERT_TRUE(loadCards());
+    const struct {
+        const char* own; // null: a drop without our own type
+        const char* text;
+        QSet<QString> members;
+    } cases[] = {
+        {nullptr, "t9 t10", {"t5"}},
+        {nullptr, "t9\nt10", {"t5"}},
+        {"t404", "t9", {"t5"}},
+        {nullptr, "t9", {"t5", "t9"}},
+        {"t404\nt10", "t11", {"t5", "t9", "t10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QQuickItem* folder = card(QStringLiteral("Solo"));
+        ASSERT_TRUE(folder);
+        QMimeData mime;
+        if (c.own) mime.setData(QString::fromLatin1(EntryDrag::mimeType), c.own);
+        mime.setText(QString::fromLatin1(c.text));
+        EXPECT_TRUE(dropOn(folder, &mime));
+        EXPECT_EQ(store->members(LibraryTag{"Solo", "pink"}), c.members);
+        EXPECT_TRUE(spinUntil(
+            [&] {
+                QQuickItem* now = card(QStringLiteral("Solo"));
+                return now && now->property("folderCount").toInt() == c.members.size();
+            },
+            2000));
+    }
 }
 
 TEST_F(FolderCardTest, TheMenuOpensUnpinsAndDeletes) {
